GrabScreenImage returns a null picture on a display whose root visual has eight bits per channel but keeps blue in the high colour byte and red in the low one. Such a screen is ordinary 24-bit true colour, which the function is meant to serve, so the slide show needlessly loses its picture of the desktop there. Grabs from these displays should succeed and come back as a normal RGB32 picture with correct colours and opaque pixels, whichever way the pixels are read. Displays with the usual red-high layout must give the same pictures as today, and other mask layouts must still be refused.

GrabScreenImage decides early whether it can use the screen's pixels. It accepts a depth of 24 or 32, and only when red_mask is 0xFF0000, green_mask is 0xFF00 and blue_mask is 0xFF. Everything else gives a null QImage. The comment there gives the reason: these masks match the word layout of Format_RGB32, so the rows need no conversion. The refusal is therefore about avoiding work, because a screen with red and blue exchanged carries the same information.

The header promises null only when the area is not wholly on the screen or the pixels are not 24-bit true colour. A visual with red_mask 0xFF, green_mask 0xFF00 and blue_mask 0xFF0000 is 24-bit true colour, so refusing it is narrower than that promise. The slide show uses the grabbed desktop only when the picture is not null, so on such a display it always goes without one. Nothing crashes, which makes the gap easy to overlook.

Relaxing the mask test alone would be worse than the refusal, because the picture would then show red as blue. Both ways of filling the picture have to exchange the two channels. They already share one step: SetAlpha runs over each row, in the shared-memory segment and in the copy made from the XGetImage result. That is the natural place for the conversion, so I turn it into ToRgb32, which also receives the visual and delivers finished Format_RGB32 words. The rename matters, since the function no longer touches only the top byte.

One alternative is to let Qt exchange the channels on the finished picture. For the shared-memory route that would probably mean a second buffer, while the comment there values having no copy of the whole screen. Rewriting the words in place keeps the picture on the segment's own pixels, and the loop already writes to those words to set the top byte. Another alternative is to choose a different QImage format for these screens, but the function promises an RGB32 picture, and callers should not have to deal with a second format.

Take the pixel word 0x00FF8000. Under the usual masks it means full red with half green, and SetAlpha makes it 0xFFFF8000; ToRgb32 gives the same value, because its exchange step is skipped. Under the exchanged masks the same word means full blue with half green. Today no pixel is ever converted there, because the mask test returns a null picture first. With the new lines, the green byte stays at 0x8000, the low byte 0x00 moves up, the high byte 0xFF moves down, and the word becomes 0xFF0080FF, which is the right blue.

I describe the two layouts with two small predicates, IsRgbOrder and IsBgrOrder. The acceptance test uses both, and ToRgb32 asks the second one whether to exchange. This way the masks that are accepted and the masks that are converted cannot drift apart. Each predicate compares all three masks exactly, so a visual with five or ten bits per channel still fails both and is refused as before. The depth condition stays at 24 or 32.

The top byte needs care on exchanged screens too. The exchange expression builds its result from the three colour bytes only, which leaves the top byte zero, and the existing loop that ORs in 0xFF000000 then runs for both layouts. The rule for opaque pixels therefore stays in one place. An exchanged row costs a second pass, which I accept in return for leaving the common layout's loop as it is. The predicate is evaluated once per row, outside the pixel loops, so its cost is negligible.

No signature in the header changes, and the shared-memory function already has the visual through attrs. A test should pin down that a known colour drawn on a display with exchanged masks comes back with red and blue in the right places and a top byte of 0xFF, through shared memory and through the XGetImage copy. It needs an X server that offers such a visual. The existing check that a 100000 pixel wide area gives a null picture should keep holding, since the mask test only decides about the visual.

@@ -169,8 +169,26 @@
 
 namespace {
 
-// Pixels of depth 24 come with their padding byte as the server leaves it.
-void SetAlpha(std::uint32_t* row, int width) {
+// True when the visual's pixel words hold 0xRRGGBB, the colour layout of Format_RGB32.
+bool IsRgbOrder(const Visual& v) {
+  return v.red_mask == 0xFF0000 && v.green_mask == 0xFF00 && v.blue_mask == 0xFF;
+}
+
+// True when red and blue have changed places, so that the pixel words hold 0xBBGGRR.
+bool IsBgrOrder(const Visual& v) {
+  return v.red_mask == 0xFF && v.green_mask == 0xFF00 && v.blue_mask == 0xFF0000;
+}
+
+// Turns one row of the visual's pixels into Format_RGB32 words, in place. Pixels of depth 24 come
+// with their padding byte as the server leaves it.
+void ToRgb32(std::uint32_t* row, int width, const Visual& v) {
+  if (IsBgrOrder(v)) {
+    // Green stays where it is; the bytes on either side of it are exchanged.
+    for (int col = 0; col < width; ++col) {
+      const std::uint32_t pixel = row[col];
+      row[col] = (pixel & 0xFF00u) | ((pixel & 0xFFu) << 16) | ((pixel >> 16) & 0xFFu);
+    }
+  }
   // Forces the top byte to 0xFF, so padding left by the server never reads as transparency.
   for (int col = 0; col < width; ++col) row[col] |= 0xFF000000u;
 }
@@ -209,8 +227,8 @@
         // The picture keeps the segment's pixels: no copy of the whole screen.
         auto* bits = reinterpret_cast<uchar*>(segment.shmaddr);
         for (int row = 0; row < h; ++row)
-          SetAlpha(reinterpret_cast<std::uint32_t*>(bits + static_cast<std::ptrdiff_t>(row) * image->bytes_per_line),
-                   w);
+          ToRgb32(reinterpret_cast<std::uint32_t*>(bits + static_cast<std::ptrdiff_t>(row) * image->bytes_per_line),
+                  w, *attrs.visual);
         // The picture borrows the segment. DetachSegment runs with shmaddr when the last copy of
         // the picture is released.
         picture = QImage(bits, w, h, image->bytes_per_line, QImage::Format_RGB32, DetachSegment, segment.shmaddr);
@@ -236,11 +254,10 @@
   const Window root = DefaultRootWindow(d);
   XWindowAttributes attrs{};
   if (!XGetWindowAttributes(d, root, &attrs)) return QImage();
-  const Visual* v = attrs.visual;
-  // Only depth 24 or 32 with these masks matches Format_RGB32's 0xffRRGGBB word layout, so the
-  // rows can be used without conversion.
-  if ((attrs.depth != 24 && attrs.depth != 32) || v->red_mask != 0xFF0000 || v->green_mask != 0xFF00 ||
-      v->blue_mask != 0xFF)
+  const Visual& visual = *attrs.visual;
+  // Only depth 24 or 32 with eight bits per channel is accepted. Words of 0xRRGGBB already have
+  // Format_RGB32's colour layout; in words of 0xBBGGRR, ToRgb32 exchanges red and blue.
+  if ((attrs.depth != 24 && attrs.depth != 32) || (!IsRgbOrder(visual) && !IsBgrOrder(visual)))
     return QImage();
   // The area must lie on the root window. For example, x=1900 with w=100 on a screen 1920 wide is
   // refused.
@@ -258,7 +275,7 @@
       auto* to = reinterpret_cast<std::uint32_t*>(picture.scanLine(row));
       std::memcpy(to, image->data + static_cast<std::ptrdiff_t>(row) * image->bytes_per_line,
                   static_cast<std::size_t>(w) * 4);
-      SetAlpha(to, w);
+      ToRgb32(to, w, visual);
     }
   }
   XDestroyImage(image);
